When a long session file is scanned with two threads, the calling thread stores the rows of a stretch it parses itself and copies them back out, even when that stretch is next to be handed over. Avoid this extra work, as it slows large files. Rows, their order and counts must stay the same.

`Next` lets the calling thread take a stretch whenever `MayTake()` allows it. If the stretch it takes is `k` itself, the thread calls `Parse`, returns the result, and the scan loop then runs `Restore` and `hand` on every `WaitingRow`. That buffering makes sense for rows that cross threads or wait for their turn. Here the same thread parses and hands over, and everything before `k` is already handed over, so each row is written to memory and read back for nothing. The start is also guessed, although the loop already holds the real one in `expected`.

The loop already has the right tool: its last branch reads a stretch from `expected` and passes each row straight to `hand`. So `Next` can claim `k` and return null, and the loop sends null into that branch. I prefer this to handing rows over from inside `Next`, which would pull the clock, the counts and the `expected` bookkeeping into the scheduling class. `FNextToParse` still advances under the mutex, so the helper cannot take `k` as well and can carry on with later stretches.

Suppose `k` is 5 and `FNextToParse` is 5. At present stretch 5 is parsed into `rows` and then copied out, and if its guessed start is 5242950 while `expected` is 5243000, it is read a second time. With the change, `Next` returns null, `FNextToParse` becomes 6, and stretch 5 is read once from 5243000. If `FNextToParse` is 6 while the helper is still working on 5, the calling thread parses 6 ahead and stores it in `FDone`, just as it does today.

`Handed` must not put a null into `FSpare`, because `Spare` would probably hand it out later, and the loop has to test `s` before it looks at the outcome. One timing detail shifts: a cancel that arrives during the last stretch may probably now end the scan as `Cancelled` where buffered rows would have let it finish. Tests should compare rows, offsets and skipped counts between one and two threads with a small `stretchBytes`, including a quoted line break across a border and a row that covers a whole stretch.

@@ -205,7 +205,8 @@
 
 // The file's rows after the header, cut into stretches of nominal size: stretch k takes the rows
 // that start from its first line start at or after Begin(k) up to Begin(k + 1). Two threads
-// parse stretches, each guessing where its first row starts; the calling thread hands them over
+// parse stretches ahead, each guessing where its first row starts (a stretch nobody has taken when
+// its turn comes needs no guess: the calling thread reads it itself); the calling thread hands them over
 // in order and checks each guess against where the stretch before it really ended. A wrong
 // guess (a quoted field with a line break across the border) is read again from the right
 // place, so the rows are exactly those one thread reading on would find.
@@ -227,8 +228,10 @@
         FHelper = std::thread([this] { RunHelper(); });
     }
 
-    // Calling thread: stretch k parsed (by whichever thread), ready to be handed over. Parses
-    // stretches ahead itself while it waits for the helper.
+    // Calling thread: stretch k parsed ahead (by whichever thread), ready to be handed over; null
+    // when nobody had taken it: it is then the caller's to read, from where its first row really
+    // starts, its rows handed over as they are parsed. Parses later stretches itself while it
+    // waits for the helper.
     std::unique_ptr<Stretch> Next(uint64_t k, Reader& reader) {
         for (;;) {
             std::unique_ptr<Stretch> s;
@@ -244,6 +247,7 @@
                     }
                     if (MayTake()) {
                         take = FNextToParse++;
+                        if (take == k) return nullptr;
                         s = Spare();
                         break;
                     }
@@ -251,7 +255,6 @@
                 }
             }
             Parse(take, reader, *s);
-            if (take == k) return s;
             {
                 const std::lock_guard lock(FMutex);
                 FDone[take] = std::move(s);
@@ -265,7 +268,7 @@
         {
             const std::lock_guard lock(FMutex);
             FNextToHand = k + 1;
-            FSpare.push_back(std::move(s));
+            if (s) FSpare.push_back(std::move(s));
         }
         FChanged.notify_all();
     }
@@ -458,7 +461,8 @@
         const uint64_t stop = scan.Stop(k);
         if (expected >= stop) {
             // The row before ran over this whole stretch: no row starts in it.
-        } else if (s->outcome.start == expected && !s->outcome.noRowStart && !s->outcome.failed && !s->outcome.cancelled) {
+        } else if (s && s->outcome.start == expected && !s->outcome.noRowStart && !s->outcome.failed &&
+                   !s->outcome.cancelled) {
             for (const WaitingRow& w : s->rows) {
                 Restore(w, row);
                 hand(row);
@@ -466,11 +470,11 @@
             if (!take(s->outcome)) return result;
             expected = s->outcome.end;
         } else {
-            // Guessed wrong (or not read): this stretch again, from where its first row really starts.
-            const StretchOutcome again =
+            // Left to this thread, guessed wrong or not read: from where its first row really starts.
+            const StretchOutcome direct =
                 ReadStretch(*reader, expected, stop, false, record::Texts::Skip, control, nullptr, 0, hand);
-            if (!take(again)) return result;
-            expected = again.end;
+            if (!take(direct)) return result;
+            expected = direct.end;
         }
         scan.Handed(k, std::move(s));
         // As often as one thread reading blocks would report, and at the end.
